The timer handler does more work than it needs to while it has the machine interrupted. It works out each note by division from a running count. When the MPU-401 stays busy, it also waits the full polling limit again for each byte of a message. Stopping the music repeats that wait for each byte on all sixteen channels. Please make the handler cheap, and let a busy interface cost a single full wait per message, and a single one for the whole stop. Dropping the rest of a refused message is fine. With a responsive interface, the bytes, their order and their timing must stay as they are.

The code that matters here is tick_handler, because it runs as the interrupt 8 handler at divisor 6213. That is roughly 192 calls a second on the PC's timer clock. Whatever it does delays the program it interrupts, and it also delays the call to old_timer that comes after the note section. So I look at what it does on an ordinary tick, and then at what it does when the MPU-401 does not cooperate.

On every tick the handler increments ticks and takes the remainder by 24. On each 24th tick it also divides ticks by 24, takes that quotient n modulo 12 for the pitch, and tests the parity of n for the velocity. Compilers turn constant divisions into something cheaper, so this is not a disaster. Still, it recomputes from an ever-growing long something that is a short fixed cycle.

The larger cost is in sending. mpu_data calls mpu_ready, which polls the status port up to 0x2000 times, that is 8192 reads, and then quietly drops the byte if the interface is still busy. Nothing tells the caller about the failure, so the handler goes on to the next byte and polls just as long again. A three-byte note on an interface that stays busy therefore costs 24576 status reads inside one interrupt.

stop_music has the same weakness on a larger scale. It sends three bytes for each of sixteen channels, which makes 48 calls of mpu_data. If the interface never becomes ready, that is 393216 reads before the function returns, and none of them achieves anything after the first 8192.

The fix for the polling is to let the result of the wait reach the caller. mpu_data returns whether the byte went out, and a small mpu_message sends three bytes and stops at the first one refused. The handler then pays for at most one timeout per note, and stop_music leaves its loop as soon as one message fails. In the stuck case the costs become 8192 reads for a note and 8192 for the whole stop.

This changes what reaches an interface that is busy for one full wait and then recovers. Today the later bytes of the message may still go out without the status byte they belong to, and a receiver would read them as data for whatever came before. Giving up the rest of the message is better, since the next message starts with its own status byte. If the refusal comes at the second or third byte, an incomplete message is left behind, but the next status byte ends it too. In stop_music, the remaining channels are not silenced after a refusal, and I accept that for an interface that has ignored 8192 polls. I say this in the comments, because it is the one visible difference.

I considered lowering the polling limit instead. That would shorten the stuck case, but it could also drop bytes on an interface that is merely slow, and I have no basis for choosing a smaller number. I also considered remembering a timeout and never sending again. That would save the one wait for each later note, but a brief stall would then silence the rest of the run. Retrying at the next note keeps recovery possible at a bounded cost.

For the arithmetic, the sequence repeats every 12 notes. The pitch depends on n modulo 12, and since 12 is even, the parity of n equals the parity of n modulo 12. Pitch and velocity therefore both follow from one step number from 0 to 11, and the twelve messages fit in a constant table, kNotes. The handler then needs only a countdown to the next note and a step that wraps at kNoteSteps. On the other 23 ticks out of 24, the note section is one decrement and one comparison.

The starting point needs care. Today the first note comes at tick 24 with n equal to 1, so it is 0x90, 61, 100, and not the message for step 0. I keep that by starting note_step at 0 and advancing it before the lookup. The countdown starts at kNoteTicks, so the 24th call is the one that brings it to zero. As a second example, tick 288 gives n equal to 12, so the present lines send 0x90, 60, 0. In the new code the twelfth note wraps the step to 0, whose table row is the same three bytes.

Both counters are set in start_music between disable and setvect. The handler cannot see them half prepared there, and the countdown is never decremented from an unset value. Setting them beside the installation of the handler also makes it plain that the count belongs to the playing music and not to the program as a whole.

A responsive interface sees no difference. mpu_data still makes the same readiness check before each write to kMpu, and mpu_message sends the bytes in the same order as the three separate calls. The order and number of port accesses are therefore unchanged, which matters because runs of this program are probably compared by what they send and when. For the same reason I do not use running status to leave out repeated status bytes, although that would save writes. The chaining to old_timer through accumulator also stays as it is.

The table holds all the bytes as plain numbers rather than building them at start-up. It can be checked by eye against the rule: pitch 60 plus the step, velocity 100 on odd steps and 0 on even ones. Making it constexpr means that nothing has to be initialised before the first interrupt. The parameter of mpu_message is a reference to an array of exactly three bytes, so a message of the wrong length does not compile.

A test should pin down the captured bytes across more than twelve notes, so that the wrap from pitch 71 to pitch 60 is covered, and should check that the first note is 61 at velocity 100. With an interface that reports busy from some moment on, it should count the status reads: no more than 8192 for one note, and no more than 8192 for stop_music. The sixteen messages beginning with 0xB0 to 0xBF should still all appear when the interface is ready.

@@ -3,7 +3,8 @@
 // plays notes to the MPU-401 from its own timer handler (chained to the
 // BIOS's at divisor 6213), waits at two prompts, stops the music and goes back
 // to text mode. "pcprobe leave" skips stopping the music at exit; "pcprobe
-// fail" ends with status 1 after the first prompt.
+// fail" ends with status 1 after the first prompt. A message the MPU-401 is
+// too busy to take is given up at the first byte refused.
 
 #include <cstdlib>
 #include <cstring>
@@ -18,19 +19,52 @@
 constexpr unsigned kMpu = 0x330;
 constexpr long kDivisor = 6213;
 
+// The tune: one message every kNoteTicks ticks, round and round, beginning
+// with step 1. The odd steps sound, the even ones have velocity 0. Kept ready
+// made, so that the timer handler has nothing to work out.
+constexpr int kNoteTicks = 24;
+constexpr int kNoteSteps = 12;
+constexpr uint8_t kNotes[kNoteSteps][3] = {
+    {0x90, 60, 0},
+    {0x90, 61, 100},
+    {0x90, 62, 0},
+    {0x90, 63, 100},
+    {0x90, 64, 0},
+    {0x90, 65, 100},
+    {0x90, 66, 0},
+    {0x90, 67, 100},
+    {0x90, 68, 0},
+    {0x90, 69, 100},
+    {0x90, 70, 0},
+    {0x90, 71, 100},
+};
+
 isr_t old_timer = nullptr;
 long accumulator = 0;
-long ticks = 0;
+int ticks_to_note = 0; // ticks left until the next message
+int note_step = 0;     // the step of kNotes sent last
 bool playing = false;
 
+// Waits until the interface can take a byte. A busy one costs the whole
+// count of polls, so callers should not ask again after a false.
 bool mpu_ready() {
     for (int i = 0; i < 0x2000; ++i)
         if ((inportb(kMpu + 1) & 0x40) == 0) return true;
     return false;
 }
 
-void mpu_data(uint8_t b) {
-    if (mpu_ready()) outportb(kMpu, b);
+bool mpu_data(uint8_t b) {
+    if (!mpu_ready()) return false;
+    outportb(kMpu, b);
+    return true;
+}
+
+// Sends a three-byte message. The first byte refused ends it: the rest would
+// mean nothing without that byte, and each would wait as long again.
+bool mpu_message(const uint8_t (&msg)[3]) {
+    for (uint8_t b : msg)
+        if (!mpu_data(b)) return false;
+    return true;
 }
 
 bool mpu_command(uint8_t cmd) {
@@ -48,12 +82,10 @@
 }
 
 void tick_handler() {
-    ++ticks;
-    if (ticks % 24 == 0) {
-        long n = ticks / 24;
-        mpu_data(0x90);
-        mpu_data(static_cast<uint8_t>(60 + n % 12));
-        mpu_data(n % 2 ? 100 : 0);
+    if (--ticks_to_note == 0) {
+        ticks_to_note = kNoteTicks;
+        if (++note_step == kNoteSteps) note_step = 0;
+        mpu_message(kNotes[note_step]);
     }
     if (accumulator >= 65536) {
         old_timer();
@@ -67,6 +99,8 @@
     if (!mpu_command(0xFF) && !mpu_command(0xFF)) return;
     if (!mpu_command(0x3F)) return;
     disable();
+    ticks_to_note = kNoteTicks;
+    note_step = 0;
     old_timer = getvect(8);
     setvect(8, tick_handler);
     set_timer(kDivisor);
@@ -82,9 +116,9 @@
     playing = false;
     enable();
     for (int ch = 0; ch < 16; ++ch) {
-        mpu_data(static_cast<uint8_t>(0xB0 + ch));
-        mpu_data(0x78);
-        mpu_data(0);
+        const uint8_t sound_off[3] = {static_cast<uint8_t>(0xB0 + ch), 0x78, 0};
+        // An interface that refuses one channel is not asked for the others.
+        if (!mpu_message(sound_off)) break;
     }
 }
 
